The chat layout tests check a client area that does not start at (0, 0) for the plain layout alone, and even there they skip the recipient box and its label. A control that ignores the client origin could slip through. Please cover an offset client area for the normal layout, with the tall send button and with the quick-phrase row as well. The quick-phrase case at the origin should also check the send button and the recipient label. Choosing the client origin should be part of building the reference input, so that tests need not overwrite its rectangle.

`Example` builds the reference input with `rcClient` fixed at `{0, 0, 400, 300}` and takes the feature mask as its one parameter. Its comment says that only the feature bits vary between tests. `OffsetClientRectangleShiftsEverything` already breaks that statement, because it calls `Example()` and then overwrites `rcClient` with `{10, 20, 410, 320}`. The test also has to repeat the 400 by 300 size in the form of the right and bottom coordinates.

The larger problem is what the offset test checks. Its name and its comment claim that the origin is added to every box, but it looks at the input, the send button and the container. The recipient box and its label are placed in the normal layout too, and nothing there checks them at an offset. The tall button and the quick-phrase row are checked with the client area at the origin, where a forgotten `rcClient.left` or `rcClient.top` has no effect because both are 0.

A concrete case shows the gap. With the client at (10, 20), the recipient box belongs at x = 53 + 10 = 63 and y = 227 + 20 = 247. If the layout code left out the horizontal origin for this one control, it would return x = 53. The present offset test would still pass, since it does not read `l.recipient`. With the new expectation of 63, 247, 269 by 21, the same mistake fails and the message carries the name "recipient". I have no sign that the code makes this mistake; the point is that the tests should be able to notice it.

I give `Example` two more parameters, `nLeft` and `nTop`, both defaulting to 0, and derive the right and bottom coordinates as `nLeft + 400` and `nTop + 300`. Calls that pass just a feature mask, or nothing, still get `{0, 0, 400, 300}`. `Example(0, 10, 20)` gives `{10, 20, 410, 320}`, exactly the rectangle that the offset test sets by hand now. The alternative is to keep overwriting `rcClient` in each offset case, but that would repeat the same four coordinates three times and leave the comment on `Example` wrong.

I also considered a helper that computes each layout twice and compares the boxes after subtracting the origin. It would be shorter for many masks, but it would hide the numbers, and this file states its expectations as worked coordinates passed to `ExpectPlaced`. Literal boxes also catch an error that affects both computations in the same way. I therefore keep the literal style and write the arithmetic in comments where it is not obvious.

For the tall button, the offset case expects the input at (15, 276) and the button at (340, 276), both 34 high, so the two must still line up after the move. The quick-phrase row needs its reference numbers completed first. The input row is at y = 227 there, so the normal button is centred at 227 + (34 - 19) / 2 = 234, and the recipient label in the row at 198 is centred at 198 + (21 - 13) / 2 = 202. Adding (10, 20) to these gives (340, 254) for the button and (15, 222) for the label.

The container deserves care, because its origin moves while its size must not. With the phrase row it is 400 by 190 at the origin, so the offset case expects it at (10, 20) with the same 400 by 190. Code that took the bottom coordinate for the height would give 210 instead, and the expectation catches that. The phrase box goes from (83, 269) to (93, 289), and its label from (5, 273) to (15, 293).

I leave the compact layouts out of the offset cases. How they treat a client area away from (0, 0) still has to be checked in the layout code, and I prefer not to pin a result that I would only be guessing. Nothing outside the tests has to change: `QxComputeChatLayout` is a plain function of sizes, so each new case runs without a window. Every expectation that exists today stays in place with the same values.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds the reference input: a 400 by 300 client area at the origin, a 13-unit font, a 21-unit
-// recipient row and the two label sizes. Only the feature bits vary between tests.
-ChatLayoutInput Example(DWORD dwFeatures = 0) {
+// Builds the reference input: a 400 by 300 client area, a 13-unit font, a 21-unit recipient row
+// and the two label sizes. Only the feature bits and the client area's top left corner, which is
+// the origin unless given, vary between tests.
+ChatLayoutInput Example(DWORD dwFeatures = 0, int nLeft = 0, int nTop = 0) {
     ChatLayoutInput in;
-    in.rcClient = {0, 0, 400, 300};
+    in.rcClient = {nLeft, nTop, nLeft + 400, nTop + 300};
     in.nFontHeight = 13;
     in.nRecipientHeight = 21;
     in.szSendToLabel = {40, 13};
@@ -47,6 +48,10 @@
     const ChatLayout l = QxComputeChatLayout(Example(QXCHAT_FEATURE_TALL_SEND));
     ExpectPlaced(l.input, 5, 256, 317, 34, "input");
     ExpectPlaced(l.send, 330, 256, 60, 34, "send");
+    // The two still line up when the client area starts at (10, 20).
+    const ChatLayout moved = QxComputeChatLayout(Example(QXCHAT_FEATURE_TALL_SEND, 10, 20));
+    ExpectPlaced(moved.input, 15, 276, 317, 34, "moved input");
+    ExpectPlaced(moved.send, 340, 276, 60, 34, "moved send");
 }
 
 TEST(ChatLayout, QuickPhraseRowGoesBelowTheInputRow) {
@@ -57,7 +62,11 @@
     // 83 + 239 = 322. Its label is centred in the row, at 269 + (21 - 13) / 2 = 273.
     ExpectPlaced(l.phraseBox, 83, 269, 239, 21, "phrase box");
     ExpectPlaced(l.input, 5, 227, 317, 34, "input");
+    // The button and the recipient label move up with their rows: the button is centred at
+    // 227 + (34 - 19) / 2 = 234, the label at 198 + (21 - 13) / 2 = 202.
+    ExpectPlaced(l.send, 330, 234, 60, 19, "send");
     ExpectPlaced(l.recipient, 53, 198, 269, 21, "recipient");
+    ExpectPlaced(l.sendToLabel, 5, 202, 40, 13, "label");
     ExpectPlaced(l.container, 0, 0, 400, 190, "container");
 }
 
@@ -83,12 +92,25 @@
 
 // The client origin (10, 20) is added to every box, so the input moves from (5, 256) to (15, 276).
 TEST(ChatLayout, OffsetClientRectangleShiftsEverything) {
-    ChatLayoutInput in = Example();
-    in.rcClient = {10, 20, 410, 320};
-    const ChatLayout l = QxComputeChatLayout(in);
+    const ChatLayout l = QxComputeChatLayout(Example(0, 10, 20));
     ExpectPlaced(l.input, 15, 276, 317, 34, "input");
     ExpectPlaced(l.send, 340, 283, 60, 19, "send");
+    ExpectPlaced(l.recipient, 63, 247, 269, 21, "recipient");
+    ExpectPlaced(l.sendToLabel, 15, 251, 40, 13, "label");
     ExpectPlaced(l.container, 10, 20, 400, 219, "container");
 }
 
+// The same shift with the quick-phrase row: the phrase box moves from (83, 269) to (93, 289). The
+// container moves too, but keeps its size of 400 by 190.
+TEST(ChatLayout, OffsetClientRectangleShiftsTheQuickPhraseLayout) {
+    const ChatLayout l = QxComputeChatLayout(Example(QXCHAT_FEATURE_QUICK_PHRASE, 10, 20));
+    ExpectPlaced(l.phraseLabel, 15, 293, 70, 13, "phrase label");
+    ExpectPlaced(l.phraseBox, 93, 289, 239, 21, "phrase box");
+    ExpectPlaced(l.input, 15, 247, 317, 34, "input");
+    ExpectPlaced(l.send, 340, 254, 60, 19, "send");
+    ExpectPlaced(l.recipient, 63, 218, 269, 21, "recipient");
+    ExpectPlaced(l.sendToLabel, 15, 222, 40, 13, "label");
+    ExpectPlaced(l.container, 10, 20, 400, 190, "container");
+}
+
 } // namespace
